The clipBlit tests pin down refusals along columns, but a missing or wrong row check for the destination, source or companion clip could go unnoticed. Cover the matching row cases, including a companion rectangle that fits exactly, so vertical clipping mistakes fail the tests.

clipBlit has to apply the same rules on both axes: trim to the destination's clip, move the source and companion positions along, then require what survives to lie inside their own clips. The refusals here are about columns. "source overhang kept" starts at x = -2 against a source clip whose left is 4, "source rectangle too wide" asks for 20 columns from sx = 5, and the companion check narrows mask.clip.right to 9. An implementation that compared rows with the wrong edge, or left a row comparison out, could still satisfy all of these.

I add the row counterparts to the existing table, because its loop already compares the verdict and the resulting rectangle, and the names can mirror the column cases. With a source clip whose top is 4, y = -5 trims five rows, so sy becomes 5, h becomes 15 and the blit is accepted. With y = -2 only two rows go, sy is 2, and the blit must be refused. Today neither input is tried, so a clipBlit that ignored the source's top edge would pass; with the new entries the second one fails. Three more entries leave no rows to draw: a position at the bottom edge, a height of 0 and a rectangle ending at the clip's top. The last asks for 20 rows from sy = 5 of a 20-row source.

The companion needs its own checks, since the table passes no mask. The clip still has right = 9 at that point, and that alone would refuse a ten-column request, so I first open the clip to the whole mask. Otherwise a refusal would prove nothing about rows. Starting at my = 12, ten rows reach row 21 and must be refused. Then a bottom of 9 refuses ten rows from row 0, while a bottom of 10 accepts them. That pair fixes the exclusive edge exactly, so an off-by-one in either direction shows up.

The expectations follow from the contract that clipBlit documents: right and bottom are exclusive, and an accepted rectangle is non-empty. I use a fresh BlitRect for each companion call, because clipBlit works in place and I don't want to rely on what a refused call leaves behind. Only test inputs grow; nothing in clipBlit's behaviour has to change.

@@ -356,6 +356,14 @@
          makeBlitRect(0, 0, 5, 0, 15, 20)},
         {"source overhang kept", {0, 0, 100, 80}, {4, 0, 20, 20}, makeBlitRect(-2, 0, 0, 0, 20, 20), false, {}},
         {"source rectangle too wide", {0, 0, 100, 80}, {0, 0, 20, 20}, makeBlitRect(0, 0, 5, 0, 20, 20), false, {}},
+        // The same rules for the rows; the columns fit in each of these.
+        {"placed at B", {0, 0, 100, 80}, {0, 0, 20, 20}, makeBlitRect(0, 80, 0, 0, 20, 20), false, {}},
+        {"h = 0", {0, 0, 100, 80}, {0, 0, 20, 20}, makeBlitRect(0, 10, 0, 0, 20, 0), false, {}},
+        {"ends at T", {0, 10, 100, 80}, {0, 0, 20, 20}, makeBlitRect(0, -10, 0, 0, 20, 20), false, {}},
+        {"source top overhang removed", {0, 0, 100, 80}, {0, 4, 20, 20}, makeBlitRect(0, -5, 0, 0, 20, 20), true,
+         makeBlitRect(0, 0, 0, 5, 20, 15)},
+        {"source top overhang kept", {0, 0, 100, 80}, {0, 4, 20, 20}, makeBlitRect(0, -2, 0, 0, 20, 20), false, {}},
+        {"source rectangle too tall", {0, 0, 100, 80}, {0, 0, 20, 20}, makeBlitRect(0, 0, 0, 5, 20, 20), false, {}},
         {"narrowed clip", {20, 20, 40, 40}, {0, 0, 20, 20}, makeBlitRect(15, 30, 0, 0, 20, 20), true,
          makeBlitRect(20, 30, 5, 0, 15, 10)},
         {"negative position wraps to 16 bits", {0, 0, 100, 80}, {0, 0, 20, 20},
@@ -404,6 +412,18 @@
     mask.clip.right = 9;
     BlitRect narrowed = makeBlitRect(0, 0, 0, 0, 10, 10, 0, 0);
     EXPECT_FALSE(clipBlit(destination, narrowed, source, &mask));
+    // The rows follow the same rule. The clip is opened to the whole mask first, so that the
+    // columns fit and only rows 12 to 21 of a mask 20 high can cause the refusal.
+    mask.clip = {0, 0, 20, 20};
+    BlitRect tooLow = makeBlitRect(0, 0, 0, 0, 10, 10, 0, 12);
+    EXPECT_FALSE(clipBlit(destination, tooLow, source, &mask));
+    // Ten rows are needed: nine allowed rows refuse the blit, ten are just enough.
+    mask.clip.bottom = 9;
+    BlitRect oneRowShort = makeBlitRect(0, 0, 0, 0, 10, 10, 0, 0);
+    EXPECT_FALSE(clipBlit(destination, oneRowShort, source, &mask));
+    mask.clip.bottom = 10;
+    BlitRect exactFit = makeBlitRect(0, 0, 0, 0, 10, 10, 0, 0);
+    EXPECT_TRUE(clipBlit(destination, exactFit, source, &mask));
 }
 
 TEST(ClipBlit, EmptyDestinationRejectsEverywhere)
